The archive functions promise that a call which fails leaves an existing archive as it was and no partial one beside it. The tests for refused arguments, for having nothing to archive and for an unreadable folder only check that no archive appears where there was none. An implementation that deleted or truncated the user's old archive before failing would pass them. Please cover these failures with an archive already in place, both replacing and appending where the call allows it, and also with the archive lying inside the folder being archived.

The contract in the header is explicit: an archive is written to a temporary file beside the target and renamed into place when it is whole, so a failure leaves any old archive as it was and no partial one behind. For a user this is the most valuable promise in the interface, because breaking it destroys data that existed before the call. I want the failure tests to hold the functions to it.

At present these tests look at the wrong half of the promise. After the refused `compressFileAtPath` calls the only check on the target is `EXPECT_FALSE(QFileInfo::exists(zip))`. The unreadable folder test does the same with `out.zip`. The test for an empty name checks `exists` and then that the scratch folder holds only `in`. In each of them the target doesn't exist when the call is made.

Take `compressFiles({"a", ""}, m_in, zip)` as an example. Today `out.zip` is absent before the call, so the expected outcome is a false result and no file. Suppose the function removed the target first and only then noticed the empty name. The result would still be false, there would still be no file, and every one of those checks would pass. The user who had an archive there would have lost it.

With an archive planted first, the same input separates the two behaviours. `out.zip` then holds one entry, `sub/b`, and has mode 0640. A correct call returns false and the file reads back with the same bytes. The early-deleting version returns false too, but `archiveState` then fails its `stat` expectation and the byte comparison fails against an empty array. That is the difference I am after.

Comparing bytes alone is a little weak. A function that copied the old archive away, wrote over the target and then copied it back would give equal bytes while having put the file at risk in between. I therefore also compare the inode and the mode. The inode is no perfect proof, since a file system may hand a freed number out again, but it catches a replacement by rename, where both files exist at once. The mode 0640 is chosen because a newly made file would not usually have it.

The second half of the promise, no partial archive behind, needs a look at the folder. I record the names in the archive's own folder together with its bytes, hidden ones included, since a temporary file may well start with a dot. Comparing the list before and after means no test has to spell out what else lies there. It also works when the archive is in `in` instead of the scratch folder's top level.

I considered repeating the checks inline in every test, as the present lines do with their `entryList` call. Four tests need the same four comparisons, and a copy that forgets one of them would look complete. A small `ArchiveState` with one function to take it and one to compare it keeps them together. Separate `EXPECT_EQ` lines are better here than a single equality operator, because a failure then says whether the bytes, the inode, the mode or the folder differ.

The planted archive has to be a genuine one. For a replacing call any bytes would do, but an appending call may reject a file that isn't a zip for that reason alone, and the test would then pass without reaching the failure it is about. `plantArchive` therefore makes it with `compressFiles` itself. It also expects the recorded bytes not to be empty, since two empty arrays would compare equal and prove nothing.

Both values of `append` matter, because the two modes probably reach a failure by different routes. Appending has to deal with the old entries, while replacing can ignore them, so a mistake in one need not show in the other. A loop over false and true with a `SCOPED_TRACE` covers both and names the mode in any failure. `compressFileAtPath` has no such option, so its refusals are checked once, after the loop.

For refused arguments I repeat the calls that name a target: no files, an empty folder path, a missing folder, a file in the folder's place, and for the other function an empty or missing source. Calls with an empty archive path stay out of this group, since they don't name the planted archive at all. One comparison after each group is enough, because damage done by any call in it would still be there at the end.

The unreadable folder is the most telling case, since the arguments are fine and the failure comes from the file system. I name `a` before `sub` there, so that a readable file precedes the folder that can't be listed. The archive must be planted while `in/sub` can still be read, because it contains `sub/b`. The results are held in variables until the permissions are back, as the present code does with `result`, so a failed check can't leave the folder locked.

That test also keeps its present call on `out.zip`, so the case without an old archive is not lost. The planted one is called `old.zip`. Its folder list is recorded before any of the failing calls, so it would also reveal an `out.zip` that appeared by mistake. The existing skip for root still applies, because permissions don't stop root from reading the folder.

When the archive lies in the folder it collects, a relative `self.zip` is resolved against that folder. A failure there deserves its own check, because a mistake in resolving the path on the failing route could hit another file or leave something among the user's own files. I place it before the loop that looks for names starting with `.self.zip`, so the loop covers these calls too.

In the test with nothing to archive, the log is cleared at the start of each round. Without that, the line from an earlier call would satisfy the check for `missing`, and a silent failure in the second mode would go unnoticed. All these expectations follow from the header's contract and from what the present tests already require for the same inputs, so they should hold with the functions as they stand. No existing check is weakened or removed.

@@ -112,6 +112,35 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a failed call must leave alone: the archive itself and the names in its folder.
+struct ArchiveState {
+    QByteArray bytes;
+    struct stat info = {};
+    QStringList beside; // the archive's own name included
+};
+
+ArchiveState archiveState(const QString& path)
+{
+    ArchiveState state;
+    state.bytes = fileBytes(path);
+    // A missing file gives the same empty array as an empty one, so stat has to tell them apart.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &state.info), 0) << path.toStdString();
+    state.beside = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+    return state;
+}
+
+void expectUnchanged(const QString& path, const ArchiveState& before)
+{
+    const ArchiveState now = archiveState(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    // Equal bytes in another file would mean that the archive had been replaced after all.
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    // A temporary file left behind would show up here.
+    EXPECT_EQ(now.beside, before.beside);
+}
+
 qsizetype endRecord(const QByteArray& zip)
 {
     // The search runs from the back because the end record follows all entry data, which could
@@ -192,6 +221,17 @@
         ASSERT_TRUE(QDir().mkpath(path("in/sub/empty")));
         m_in = path("in");
     }
+    // Puts a good archive holding only "sub/b" where a failing call is to write. It has to be a
+    // real one, or appending would be refused for the wrong reason.
+    ArchiveState plantArchive(const QString& zip)
+    {
+        EXPECT_TRUE(compressFiles({"sub/b"}, m_in, zip));
+        // A mode that a newly made file would not normally get.
+        EXPECT_EQ(::chmod(QFile::encodeName(zip).constData(), 0640), 0);
+        const ArchiveState state = archiveState(zip);
+        EXPECT_FALSE(state.bytes.isEmpty());
+        return state;
+    }
     QString m_in;
 };
 
@@ -211,6 +251,19 @@
     EXPECT_FALSE(compressFileAtPath(m_in, QString()));
     EXPECT_FALSE(compressFileAtPath(path("missing"), zip));
     EXPECT_FALSE(QFileInfo::exists(zip));
+    // An archive that is already there survives the same refusals.
+    const ArchiveState old = plantArchive(zip);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        EXPECT_FALSE(compressFiles({}, m_in, zip, append));
+        EXPECT_FALSE(compressFiles({"a"}, QString(), zip, append));
+        EXPECT_FALSE(compressFiles({"a"}, path("missing"), zip, append));
+        EXPECT_FALSE(compressFiles({"a"}, path("in/a"), zip, append));
+        expectUnchanged(zip, old);
+    }
+    EXPECT_FALSE(compressFileAtPath(QString(), zip));
+    EXPECT_FALSE(compressFileAtPath(path("missing"), zip));
+    expectUnchanged(zip, old);
 }
 
 TEST_F(ArchivesTest, NamesAreFilesNeverOptions)
@@ -304,6 +357,13 @@
     names = namesOf(readArchive(zip));
     EXPECT_FALSE(names.contains("self.zip"));
     EXPECT_EQ(names.size(), 7);
+    // A call that fails leaves the archive in the folder as it was.
+    const ArchiveState old = archiveState(zip);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        EXPECT_FALSE(compressFiles({"missing"}, m_in, "self.zip", append));
+        expectUnchanged(zip, old);
+    }
     // Temporary files beside the archive would start with a dot, so they are listed only because
     // hidden files are asked for.
     for (const QString& name : QDir(m_in).entryList(QDir::Hidden | QDir::Files))
@@ -361,6 +421,17 @@
     EXPECT_FALSE(QFileInfo::exists(zip));
     EXPECT_EQ(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"in"});
+    // With an archive already there, both calls fail in the same way and leave it alone.
+    const ArchiveState old = plantArchive(zip);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        // Lines from earlier calls must not satisfy the check below.
+        log.clear();
+        EXPECT_FALSE(compressFiles({"missing"}, m_in, zip, append));
+        EXPECT_TRUE(log.contains(QStringLiteral("missing")));
+        EXPECT_FALSE(compressFiles({"a", ""}, m_in, zip, append));
+        expectUnchanged(zip, old);
+    }
 }
 
 TEST_F(ArchivesTest, UnreadableFolderFails)
@@ -368,15 +439,24 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     // With mode 0 the folder can still be seen from its parent but not listed. It is thus not a
     // missing name to skip, and the call has to fail as a whole.
+    // The old archive holds "sub/b", so it is made while the folder can still be read.
+    const QString oldZip = path("old.zip");
+    const ArchiveState old = plantArchive(oldZip);
     ASSERT_EQ(::chmod(QFile::encodeName(path("in/sub")).constData(), 0), 0);
     LogCapture log;
-    // The result is kept and checked later so that the folder's permissions are restored first.
+    // The results are kept and checked later so that the folder's permissions are restored first.
     // Otherwise the scratch folder would be left with a part that can't be read or cleared away.
     const bool result = compressFiles({"sub"}, m_in, path("out.zip"));
+    // Here a readable file comes before the folder that makes the call fail.
+    const bool replaced = compressFiles({"a", "sub"}, m_in, oldZip);
+    const bool appended = compressFiles({"a", "sub"}, m_in, oldZip, true);
     ::chmod(QFile::encodeName(path("in/sub")).constData(), 0755);
     EXPECT_FALSE(result);
     EXPECT_FALSE(QFileInfo::exists(path("out.zip")));
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't archive")));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(appended);
+    expectUnchanged(oldZip, old);
 }
 
 TEST_F(ArchivesTest, WithoutAppendTheOldArchiveGoes)
